When a switch's bounds check lies far before its table branch, the longer search for that check gives up at any call. This includes a call to a piece that the compiler's outliner moved out of the function, even though the usual window already looks through such calls. The longer search should look through them too, so that the distant check is not cut off from the branch.

straight_table_window walks back from the branch with previous_in and collects addresses while each instruction's flow is Normal or CondJump and joined_at knows no other way in. A call has neither flow, so the walk stops there, whatever the callee is. collect_table_window already treats one kind of call differently: if outlined_body returns the callee's instructions, it appends them newest first, then the call, and continues before the call. When the table's base and load sit in such a piece, the call is right next to the branch. The longer walk then ends almost at once, in exactly the case where the check may be far back.

Take a run of cmp, b.hi, 26 loads, a bl to a three-instruction piece, and the br. Nothing else joins it, and an unconditional branch stands before the cmp. Suppose window_addrs_ already holds 27 addresses. Today the walk meets the bl first and breaks with back empty; 0 is not more than 27, so the function returns false and the window stays as it was. With the piece followed, back gets three piece addresses, the bl, 26 loads, the b.hi and the cmp. That makes 32, so the longer window replaces the old one and contains the check.

I want the straight walk to accept a call only when outlined_body gives a body, and to keep joined_at for the instruction behind the call as for any other. Raising the limit of the usual window is the other obvious route, but that window may follow a branch that first reached a block, so a distant check found there need not hold on every path. The straight walk is the one that gives that guarantee. Both walks should record a piece in the same order, so I put those two statements in one small file-local function; the usual window's contents do not change.

One piece can be called twice in a long run. Its addresses would then stand at two places on the path, and a reader that looks up the table's load by address could probably pick the older one and miss a change to the index in between. So the walk ends before a call whose piece is already held. I compare the last address of the body, because a call into the middle of a held piece reaches the same return and shares that last instruction. The 1024 limit is tested before each step, so a final piece can exceed it by its own length; that is harmless.

The AArch64 code asks for this window when it has no bound yet. Whether the bound survives the call still depends on how the index steps treat a call, probably on whether the index register is kept across it, and that has to be checked. A test should use a kept register, a check beyond the usual window and an outlined load. Further cases should show that an ordinary call still ends the walk, that a join behind the outlined call does too, and that a second call of the same piece is not entered.

@@ -120,6 +120,13 @@
   return resolve_a64_table(addr, e);
 }
 
+// Adds the call of an outlined piece to a window held newest first: the piece's instructions
+// run behind the call.
+static void push_outlined(std::vector<uint64_t>& back, const std::vector<uint64_t>& body, uint64_t call) {
+  back.insert(back.end(), body.rbegin(), body.rend());
+  back.push_back(call);
+}
+
 // Window: the instructions before the branch on the path that reached it: straight back
 // through fall-throughs, and from a block start to the branch that first reached it.
 void Engine::collect_table_window(uint64_t addr, const Explored& e) {
@@ -132,8 +139,7 @@
     // outliner moves a table's base and load out of the function that branches.
     if (const std::optional<uint64_t> c = previous_in(a, e); c && dec_.get(*c).flow == Flow::Call) {
       if (const auto body = outlined_body(dec_.get(*c).target); body && !in_window(*c)) {
-        back.insert(back.end(), body->rbegin(), body->rend());
-        back.push_back(*c);
+        push_outlined(back, *body, *c);
         a = *c;
         continue;
       }
@@ -175,16 +181,26 @@
 // The window as far back as the code runs straight into the branch: every instruction only
 // falls into the next (no other way in is known), so every path to the branch passes it all
 // and a check found there holds, however far back (a long run of loads between the check and
-// the table's load). Whether it reaches further than the usual window.
+// the table's load). A call of an outlined piece is part of the run, the piece's instructions
+// behind it; any other call ends it. Whether it reaches further than the usual window.
 bool Engine::straight_table_window(uint64_t addr, const Explored& e) {
   std::vector<uint64_t> back;
   for (uint64_t a = addr; back.size() < 1024;) {
     const std::optional<uint64_t> p = previous_in(a, e);
     if (!p) break;
-    const Flow f = dec_.get(*p).flow;
-    if (f != Flow::Normal && f != Flow::CondJump) break;
+    const DInsn d = dec_.get(*p);
+    if (d.flow != Flow::Normal && d.flow != Flow::CondJump && d.flow != Flow::Call) break;
     if (joined_at(a, *p, e)) break;
-    back.push_back(*p);
+    if (d.flow == Flow::Call) {
+      const auto body = outlined_body(d.target);
+      if (!body) break;
+      // A piece called twice would put its addresses at two places of the path: the window
+      // ends before the older call. Pieces that overlap share their last instruction.
+      if (std::find(back.begin(), back.end(), body->back()) != back.end()) break;
+      push_outlined(back, *body, *p);
+    } else {
+      back.push_back(*p);
+    }
     a = *p;
   }
   if (back.size() <= window_addrs_.size()) return false;
